JudgeUsersFile lets a single damaged record silence everything else in a users file. If one record out of hundreds holds a stray value, the contents count for nothing and only the file size decides. A file with a cut-off end is then Unknown, and a cut current file whose length happens to fit the older record size is taken for Older. When at least nineteen in twenty records make sense in one format, the contents should still speak for that format, and a file whose size contradicts them should be Unknown. Files that read without damage should keep their present verdict.

ReadsAs walks the whole records of a reading and returns false at the first one the sensible predicate rejects. JudgeUsersFile therefore gets one bool per format, and that bool cannot distinguish one bad record among three hundred from a file that is garbage from end to end. Both cases arrive as "does not read as this format".

The consequence appears in the lines that use readsOlder and readsCurrent. When both are false, neither contents branch is taken and the verdict comes from fitsOlder and fitsCurrent alone. That works when the size is trustworthy, but the contents are consulted precisely because a size can fit both formats or neither, and damage tends to come together with a cut-off end.

Take 100 older records followed by 40 stray bytes, 28540 bytes in total, where one record has a flag byte of 0x20. Read as older, that record fails, so readsOlder is false. Read as current, the second record already starts four bytes late, so readsCurrent is almost certainly false too. 28540 is a multiple of neither 285 nor 289, so the answer is Unknown, although 99 of the 100 records are good evidence for Older.

The second case is worse, because the answer is wrong and not merely missing. Take a current file cut to 86640 bytes, which is 304 times 285 and holds 299 whole 289-byte records, and let one of those be damaged. Neither reading survives, fitsOlder is true and fitsCurrent is false, so the file is judged Older. The conversion tool asks this function for the format before it rewrites users.dat, so an Older verdict here probably leads to a conversion of records that are already current.

I want the reading to report how much of it is damaged instead of giving up. ReadAs returns a Reading with the number of whole records and the number rejected. The limit is one damaged record for each full twenty, computed as Records / 20 in integer arithmetic. A file with fewer than twenty records in a reading gets an allowance of zero, so a small file still has to read without any damage. That is deliberate, since a handful of records is too little evidence to overlook a bad one.

A plain comparison of which reading has more sensible records would be simpler, but I don't trust it. Both readings start at byte 0, so their first records cover almost the same bytes, and a mostly broken file could be decided by one lucky record. Loosening the sensible predicates is no better, because it would weaken the evidence from every record to accommodate a few. A fixed, small share of damage keeps the demand on the contents high.

The order of the comparisons matters for files that read well today. ContentsVerdict compares the undamaged readings first, so whenever exactly one reading is clean, that format wins just as it does now, whatever the other reading looks like under the looser limit. If both are clean, both are also nearly clean, the second comparison finds no difference either, and the result is Unknown, which passes the decision to the size as before. Only when neither reading is clean can the allowance settle anything.

JudgeUsersFile keeps its rule about size and contents. A contents verdict of Older still becomes Unknown when the size fits only the current record, and the reverse holds for Current. This rule now also covers lightly damaged files, and a caller can notice that: such a file used to get the verdict of its size and is now left for the sysop when its records say otherwise. The present comment above those branches already states this policy, so it stays true.

With the first example, the older reading has 100 records with one damaged against an allowance of five, so it is nearly clean. The current reading has 98 whole records, probably nearly all rejected, against an allowance of four. The contents say Older, the size does not rule that out, and the verdict is Older. With the second example, the current reading has one damaged record out of 299 and an allowance of 14, so the contents say Current. The size fits only the older record, so the verdict is Unknown instead of Older.

An empty file needs care, because zero damaged records is within any allowance. Clean and NearlyClean both require Records above zero, so an empty file says nothing through its contents, and its size of zero fits both formats. The walk no longer stops at the first bad record, so the wrong reading is now checked to its end. That costs one more linear pass over a buffer already in memory, which I consider negligible.

Tests should pin down the boundary: twenty older records with a cut-off end and one damaged record give Older, while two damaged records, or nineteen records with one damaged, give Unknown. The 86640-byte current file with one damaged record should give Unknown. I would also check a file whose length is a multiple of both sizes with a few damaged records in each format, and garbage of that length, which must stay Unknown.

@@ -1,4 +1,4 @@
-// Telling an older users file from a current one.
+// Telling an older users file from a current one, also when a few of its records are damaged.
 #include <cstring>
 
 #include "upgrade/convert.h"
@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// A reading may hold one damaged record for each full twenty and still speak for its format. A
+// file read at the wrong record size goes out of step after its first record, so it stays far
+// from this; a reading of fewer than twenty records must be free of damage.
+constexpr std::size_t RecordsPerDamaged = 20;
+
+// What a users file looks like when read in one of the formats.
+struct Reading {
+  std::size_t Records = 0;  // whole records
+  std::size_t Damaged = 0;  // those of them that are not sensible
+
+  [[nodiscard]] bool Clean() const { return Records > 0 && Damaged == 0; }
+  // True of every clean reading too.
+  [[nodiscard]] bool NearlyClean() const {
+    return Records > 0 && Damaged <= Records / RecordsPerDamaged;
+  }
+};
 
 bool Printable(std::string_view text) {
   for (const char c : text) {
@@ -65,14 +82,26 @@
          IsFlag(byte(offsetof(PlayerRecord, Online))) && IsFlag(byte(offsetof(PlayerRecord, Busy)));
 }
 
-// Every whole record of the reading is sensible, and there is at least one.
-bool ReadsAs(std::string_view bytes, std::size_t size, bool (*sensible)(const char*)) {
-  const std::size_t count = bytes.size() / size;
-  if (count == 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!sensible(bytes.data() + i * size)) return false;
+// Looks at every whole record of `size` bytes; a cut-off end is left out.
+Reading ReadAs(std::string_view bytes, std::size_t size, bool (*sensible)(const char*)) {
+  Reading reading;
+  reading.Records = bytes.size() / size;
+  for (std::size_t i = 0; i < reading.Records; ++i) {
+    if (!sensible(bytes.data() + i * size)) ++reading.Damaged;
   }
-  return true;
+  return reading;
+}
+
+// The format the records speak for. A clean reading outweighs a damaged one; where neither is
+// clean, a nearly clean one counts. Unknown when the records speak for both formats or for none.
+UsersFormat ContentsVerdict(const Reading& older, const Reading& current) {
+  if (older.Clean() != current.Clean()) {
+    return older.Clean() ? UsersFormat::Older : UsersFormat::Current;
+  }
+  if (older.NearlyClean() != current.NearlyClean()) {
+    return older.NearlyClean() ? UsersFormat::Older : UsersFormat::Current;
+  }
+  return UsersFormat::Unknown;
 }
 
 }  // namespace
@@ -80,14 +109,15 @@
 UsersFormat JudgeUsersFile(std::string_view bytes) {
   const bool fitsOlder = bytes.size() % OldRecordSize == 0;
   const bool fitsCurrent = bytes.size() % sizeof(PlayerRecord) == 0;
-  const bool readsOlder = ReadsAs(bytes, OldRecordSize, SensibleOlder);
-  const bool readsCurrent = ReadsAs(bytes, sizeof(PlayerRecord), SensibleCurrent);
+  const UsersFormat contents =
+      ContentsVerdict(ReadAs(bytes, OldRecordSize, SensibleOlder),
+                      ReadAs(bytes, sizeof(PlayerRecord), SensibleCurrent));
   // Contents that speak for one format count unless the size rules that format out; a file
   // whose size and contents disagree is left for the sysop to decide.
-  if (readsOlder && !readsCurrent) {
+  if (contents == UsersFormat::Older) {
     return fitsCurrent && !fitsOlder ? UsersFormat::Unknown : UsersFormat::Older;
   }
-  if (readsCurrent && !readsOlder) {
+  if (contents == UsersFormat::Current) {
     return fitsOlder && !fitsCurrent ? UsersFormat::Unknown : UsersFormat::Current;
   }
   if (fitsOlder && !fitsCurrent) return UsersFormat::Older;
